The Windows path tests write out the same check many times. The comparison of a Windows path with its host path is repeated statement by statement, the UTF-8 folder name for "Łódź" is spelled out at each use, and the test for names changed behind the layer carries its batch and single-path checks inline in one long loop body. That makes it hard to see what a case claims, and easy to add one that checks less. These tests should state their path pairs as plain data, with the checking in one place. No check may be lost or loosened, and a failure must still name its Windows path.

The tests in question mostly make one kind of statement: this Windows path must give that host path below the drive's root. Today that statement is written as `EXPECT_EQ(hostPath(...), t.host(...))`, once per path. It appears five times in the lookup test, three times in the exact-spelling test, and once more inside the loop that checks names changed straight on the host. The only parts that differ are the two strings.

The lookup test has a second repetition. The host folder for "Łódź" is given as UTF-8 escapes in `makeDir`, in two expectations and in the `windowsPathOf` check, so the same byte sequence stands there four times. Its ANSI form already has a name, `lodzAnsi`. A slip in one copy of the escapes would look like a fault of the path layer, which is a poor way to find a typing error.

The loop over the kept-names cases is the heaviest part. After `c.change(t)` it builds a vector of Windows paths, works out whether any of them must exist, resolves them as a batch, compares each result, asks `existsAny`, and then asks `exists` and `hostPath` for each path alone. All of this is sound, but a reader has to go through more than thirty lines to learn that there are really two questions: what the batch answers, and what each path answers by itself.

The expectations there are pairs of `const char*`, so the code speaks of `e.first` and `c.expect[i].second`, and it tests for a missing path with `*host != '\0'`. A small struct with members `win` and `host` says the same thing directly. I use `std::string` for both members, because one case composes its long names at run time and currently has to pass `lastMadeWin.c_str()` and `lastMade.c_str()`, and because the lookup test joins a prefix to `lodzAnsi`.

So I add a `Mapping` struct and three helpers in an unnamed namespace. `expectHostPath` compares one mapping through `hostPath`. `expectFoundTogether` asks the batch question for a whole list. `expectFoundAlone` asks `exists` for one mapping and, when the path must exist, hands it to `expectHostPath`. Keeping the last two apart lets the test keep its present order, with the batch as the first lookup after the change.

That order matters. According to its comment, the batch is meant to be the first lookup to meet the change, and a lookup by a single path beforehand could refresh the kept names and hide a fault in `resolveAll`. One helper doing everything would also have to absorb the check that `T:\a\none.cdx` and `T:\none\x.dbf` are absent, which is tied to this test's folders. I leave that check in the loop, between the two helper calls, where it stands now.

The meaning of an empty host path needs care. `hostPath` also gives a result for a path whose last parts do not exist, and the lookup test relies on that with `new/File.txt`. Therefore `expectHostPath` makes no claim about existence. Only the two helpers that check existence read an empty `host` as a path that must be missing, and the comment on `Mapping` says so.

Take `T:\tav\STR\new\File.txt` from the lookup test. Under the present lines its result is compared with `t.host("Tav/Str/new/File.txt")` in a statement of its own. Under the new lines the same two strings form one entry of a table, and `expectHostPath` makes the identical comparison. It never asks whether the file is there, so the entry passes or fails exactly as it does today.

Now take `T:\a\X.DBF` with the host path `""`, from the case with a thousand files. At present `*c.expect[i].second != '\0'` is false, so `found` must be false, and later `exists` must return false while `hostPath` is skipped. With the new helpers `!host.empty()` is false for the same entry, so both answers are required to be false again and `hostPath` is again not asked. The other entry of that case has a host path, so `anyThere` is true both before and after.

Moving assertions into functions has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they would end the helper and let the test run on. Today a batch result of the wrong size, or a path without a result, ends the whole test. I keep that by calling `expectFoundTogether` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally.

The other trap is the failure report. A check inside a helper reports the helper's line, which is the same for every entry, so the Windows path has to be in the message. `expectHostPath` and the `exists` check stream `m.win`, and the batch helper keeps the `SCOPED_TRACE` with the path. The case name still comes from the `SCOPED_TRACE(c.name)` that already opens the loop.

For the lookup and exact-spelling tests I use a local `cases` array and a short loop over it. The comments that explain individual expectations move next to their entries, because they explain why a spelling is interesting and are worth as much as the data. The drive root stays a separate check against `t.hostRoot()`, since I do not want to assume that `t.host("")` returns the same text, for instance without a trailing slash. The `windowsPathOf` check goes in the opposite direction, so it also stays on its own and only takes the named folder.

A single table shared by all three tests would be shorter still, but the tests need different files on the drive. The exact-spelling test in particular needs two names that differ only in case, and mixing that into the other set-up would blur what each test proves. Separate tables with a shared check keep each test's set-up beside its claims.

The rest is small. The pairs were probably the only reason for including `<utility>`, so `<string>` takes its place, which the new struct uses directly. The nested braces of the existing cases still initialise `std::vector<Mapping>`, one `Mapping` per inner pair, so those lists need no rewriting apart from the one that passes `c_str()`. What has to be pinned down is already in the tests: the same paths, the same host spellings and the same order of lookups, with no expectation dropped or relaxed.

@@ -18,7 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "platform/core/codepage.h"
@@ -28,6 +28,55 @@
 
 using namespace tav::win;
 using tav::test::TempDrive;
+
+namespace {
+
+// A Windows path and the host path it must give, spelled from the root of the test's drive. The
+// checks of what exists (expectFoundTogether, expectFoundAlone) read an empty host path as a path
+// that must be missing.
+struct Mapping {
+  std::string win;
+  std::string host;
+};
+
+// The Windows path gives exactly this host path; whether anything exists there is not asked.
+void expectHostPath(const TempDrive& t, const Mapping& m) {
+  EXPECT_EQ(hostPath(m.win), t.host(m.host)) << m.win;
+}
+
+// One lookup of all the paths tells the existing from the missing, and existsAny agrees with it.
+void expectFoundTogether(const TempDrive& t, const std::vector<Mapping>& mappings) {
+  std::vector<std::string> wins;
+  bool anyThere = false;
+  for (const auto& m : mappings) {
+    wins.push_back(m.win);
+    // anyThere is whether at least one expected path exists, which existsAny must report.
+    anyThere = anyThere || !m.host.empty();
+  }
+  const auto together = detail::resolveAll(wins);
+  ASSERT_EQ(together.size(), wins.size());
+  for (std::size_t i = 0; i < wins.size(); ++i) {
+    SCOPED_TRACE(wins[i]);
+    ASSERT_TRUE(together[i].has_value());
+    // found tells an existing path from a missing one. The host path is compared only when the
+    // path is found.
+    const std::string& host = mappings[i].host;
+    EXPECT_EQ(together[i]->found, !host.empty());
+    if (together[i]->found) {
+      EXPECT_EQ(together[i]->host, t.host(host));
+    }
+  }
+  EXPECT_EQ(existsAny(wins), anyThere);
+}
+
+// The path asked on its own exists with its host spelling, or is missing.
+void expectFoundAlone(const TempDrive& t, const Mapping& m) {
+  const bool there = !m.host.empty();
+  EXPECT_EQ(tav::win::exists(m.win), there) << m.win;
+  if (there) expectHostPath(t, m);
+}
+
+}  // namespace
 
 TEST(WinPath, AbsolutePathFoldsAgainstTheCurrentFolder) {
   TempDrive t('T');
@@ -83,23 +132,27 @@
   t.write("Tav/Str/WK.DBF", "x");
   // "Łódź" in CP1250 names a UTF-8 folder on the host.
   const std::string lodzAnsi = "\xA3\xF3\x64\x9F";
-  t.makeDir("Tav/\xC5\x81\xC3\xB3\x64\xC5\xBA");
-  // Each part of the Windows path finds the existing host entry whatever its case, so the result
-  // carries the host's spelling.
-  EXPECT_EQ(hostPath("t:\\TAV\\str\\wk.dbf"), t.host("Tav/Str/WK.DBF"));
-  // Parts that do not exist are appended as written (new, File.txt) once the lookup runs out of
-  // existing names.
-  EXPECT_EQ(hostPath("T:\\tav\\STR\\new\\File.txt"), t.host("Tav/Str/new/File.txt"));
-  // Trailing dots and blanks are dropped before the lookup, as absolutePath drops them.
-  EXPECT_EQ(hostPath("T:\\tav.\\str\\WK.DBF. "), t.host("Tav/Str/WK.DBF"));
-  // The ANSI name is converted to UTF-8 to meet the host folder.
-  EXPECT_EQ(hostPath("T:\\tav\\" + lodzAnsi), t.host("Tav/\xC5\x81\xC3\xB3\x64\xC5\xBA"));
-  // Upper case of the Polish letters finds the same folder.
-  EXPECT_EQ(hostPath("T:\\tav\\\xA3\xD3\x44\x8F"), t.host("Tav/\xC5\x81\xC3\xB3\x64\xC5\xBA"));
+  const std::string lodzHost = "Tav/\xC5\x81\xC3\xB3\x64\xC5\xBA";
+  t.makeDir(lodzHost);
+  const Mapping cases[] = {
+      // Each part of the Windows path finds the existing host entry whatever its case, so the
+      // result carries the host's spelling.
+      {"t:\\TAV\\str\\wk.dbf", "Tav/Str/WK.DBF"},
+      // Parts that do not exist are appended as written (new, File.txt) once the lookup runs out
+      // of existing names.
+      {"T:\\tav\\STR\\new\\File.txt", "Tav/Str/new/File.txt"},
+      // Trailing dots and blanks are dropped before the lookup, as absolutePath drops them.
+      {"T:\\tav.\\str\\WK.DBF. ", "Tav/Str/WK.DBF"},
+      // The ANSI name is converted to UTF-8 to meet the host folder.
+      {"T:\\tav\\" + lodzAnsi, lodzHost},
+      // Upper case of the Polish letters finds the same folder.
+      {"T:\\tav\\\xA3\xD3\x44\x8F", lodzHost},
+  };
+  for (const auto& c : cases) expectHostPath(t, c);
   // The drive root alone maps to the fixture's host root.
   EXPECT_EQ(hostPath("T:\\"), t.hostRoot());
   // windowsPathOf reverses the mapping and gives the host name in ANSI.
-  EXPECT_EQ(windowsPathOf(t.host("Tav/\xC5\x81\xC3\xB3\x64\xC5\xBA")), "T:\\Tav\\" + lodzAnsi);
+  EXPECT_EQ(windowsPathOf(t.host(lodzHost)), "T:\\Tav\\" + lodzAnsi);
   // An unmapped drive gives nullopt.
   EXPECT_FALSE(hostPath("Q:\\x").has_value());
 }
@@ -110,9 +163,12 @@
   t.write("a/wk.dbf", "2");
   // When two host names differ only in case, an exact spelling picks its own file. Otherwise
   // upper-case W sorts before w in byte order.
-  EXPECT_EQ(hostPath("T:\\a\\wk.dbf"), t.host("a/wk.dbf"));
-  EXPECT_EQ(hostPath("T:\\a\\Wk.dbf"), t.host("a/Wk.dbf"));
-  EXPECT_EQ(hostPath("T:\\a\\WK.DBF"), t.host("a/Wk.dbf"));  // first in byte order
+  const Mapping cases[] = {
+      {"T:\\a\\wk.dbf", "a/wk.dbf"},
+      {"T:\\a\\Wk.dbf", "a/Wk.dbf"},
+      {"T:\\a\\WK.DBF", "a/Wk.dbf"},  // first in byte order
+  };
+  for (const auto& c : cases) expectHostPath(t, c);
 }
 
 TEST(WinPath, UncPathsNeedARoot) {
@@ -228,7 +284,7 @@
     const char* name;
     std::vector<const char*> before;  // files written before the lookups (host paths)
     std::function<void(const TempDrive&)> change;
-    std::vector<std::pair<const char*, const char*>> expect;  // Windows path -> host path or ""
+    std::vector<Mapping> expect;  // Windows path -> host path or ""
   } cases[] = {
       {"a file made in another case", {"a/x.dbf"},
        [](const TempDrive& t) { t.write("a/Nowy.DBF", "n"); },
@@ -276,7 +332,7 @@
          for (int i = 0; i < 1000; ++i) t.write("a/" + longName + std::to_string(i) + ".txt", "");
          fs::remove(t.host("a/x.dbf"));
        },
-       {{"T:\\a\\X.DBF", ""}, {lastMadeWin.c_str(), lastMade.c_str()}}},
+       {{"T:\\a\\X.DBF", ""}, {lastMadeWin, lastMade}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,41 +340,16 @@
     // Each case gets its own drive, so folders from one case do not show in the next.
     for (const char* f : c.before) t.write(f, "0");
     // Every folder on the way is listed and its names kept.
-    for (const auto& e : c.expect) tav::win::exists(e.first);
+    for (const auto& m : c.expect) tav::win::exists(m.win);
     // The files set up are found before the change, so their folders' names are kept.
     for (const char* f : c.before) EXPECT_TRUE(tav::win::exists(std::string("T:\\") + f));
     c.change(t);
     // Looked up together, first after the change, the paths answer as each does alone.
-    std::vector<std::string> wins;
-    bool anyThere = false;
-    for (const auto& [win, host] : c.expect) {
-      wins.emplace_back(win);
-      // anyThere is whether at least one expected path exists, which existsAny must report.
-      anyThere = anyThere || *host != '\0';
-    }
-    const auto together = detail::resolveAll(wins);
-    ASSERT_EQ(together.size(), wins.size());
-    for (std::size_t i = 0; i < wins.size(); ++i) {
-      SCOPED_TRACE(wins[i]);
-      ASSERT_TRUE(together[i].has_value());
-      // found tells an existing path from a missing one. The host path is compared only when the
-      // path is found.
-      EXPECT_EQ(together[i]->found, *c.expect[i].second != '\0');
-      if (together[i]->found) {
-        EXPECT_EQ(together[i]->host, t.host(c.expect[i].second));
-      }
-    }
-    EXPECT_EQ(existsAny(wins), anyThere);
+    ASSERT_NO_FATAL_FAILURE(expectFoundTogether(t, c.expect));
     // A missing file and a path through a missing folder both count as absent.
     EXPECT_FALSE(existsAny(std::vector<std::string>{"T:\\a\\none.cdx", "T:\\none\\x.dbf"}));
-    for (const auto& [win, host] : c.expect) {
-      SCOPED_TRACE(win);
-      // Each path on its own, asked after the batch, must agree with the batch.
-      EXPECT_EQ(tav::win::exists(win), *host != '\0');
-      if (*host) {
-        EXPECT_EQ(hostPath(win), t.host(host));
-      }
-    }
+    // Each path on its own, asked after the batch, must agree with the batch.
+    for (const auto& m : c.expect) expectFoundAlone(t, m);
   }
 }
 
